The tests cover a file under another program's opportunistic lock only when it is deleted by itself. Nothing pins down what happens when such files sit inside a folder tree being deleted, or inside a shortcut folder being scanned.

Please cover both. In a tree, the locked files and the folder holding them should stay, each locked file should be reported as in use, and the rest should go. In a shortcut scan, the locked file and its folder should stay with their Not lines. No open may wait for the lock's holder.

The only test of opportunistic locks calls `KillFile` twice, once on `held.dll` and once on `free.dll`. It shows that a file under a lock stays, that its line says so, and that no open that would break the lock was made without FILE_COMPLETE_IF_OPLOCKED. `KillFile` is the simplest of the deletions, though. The folder deletion and the shortcut scan open many items below a folder and go on after a refusal, and no test with a lock runs through either of them. A regression there could hang a run on another program's lock, or report the wrong reason for what stayed.

Wine has no opportunistic locks, so the tests depend on `OplockHolder`, which stands in front of the real `createFile`. Two of its details get in the way of more tests. It knows a single `name`, so one folder cannot contain two locked files. Its `waited` flag is static and is only ever set, so if one test saw a wait, any later test in the same process that reads the flag would fail as well, for a reason that is not its own.

I could set the fields by hand in each new test, as the existing test does with `name`. That would repeat the copy of the ntdll table and the replacement of `createFile` three times, and each test would also have to remember to reset `waited`. I prefer one static function, `Holding`, that takes the locked names, clears the flag and returns the finished table. A test then states in one line which items are locked.

There is one lifetime question here. `Win32FileSystem` keeps a reference to the table it is built on, so the result of `Holding` must not be passed to the constructor as a temporary. Each test therefore stores it in a local `locked` that is declared before `fs` and outlives it, which is the order the existing test already uses. The function returns the table by value, because a shared static table would add yet more state between tests.

Replacing `name` with a set changes one condition in `OplockHolder::Open`. Take a test with locks on `held.dll` and `held.log`. Today only one of them can be named; if that is `held.dll`, an open of `held.log` for DELETE satisfies `opened != name` and returns the real status, so the file can be deleted. With `names.count(opened)`, the same open finds its name and returns 0x108, exactly as for `held.dll`. An open of `free.dll` still returns the real status, and so does an open that asks for attributes alone, because `breaks` is false for it.

The tree test needs more than the results line. `KillFolder` only says "Folder Not Deleted: " for the whole product, while `RemoveTree` returns the items that stayed and why. To call `RemoveTree` with the locks in effect, the folder must be opened through the file system built on the lock table. The fixture's `Open` always starts from `fs_`, so an item opened with it would never meet a lock. I give `Open` a second form that takes the file system, and the existing one-argument form forwards to it with `fs_`, so its callers keep compiling and open the same things as before.

The tree has one file in `a`, one file directly in the product folder, and `free.dll`, `held.dll` and `held.log` in `m`. After `KillFolder`, only `m` may be left in the product folder, and only the two held files in `m`. The second pass through `RemoveTree` should then give `StatusCode::InUse` overall and exactly two entries in `stayed`, both in use. Neither `m` nor the product folder may appear there, since a folder that stays only because of its contents is not listed. I leave out the Win32 error number, because the value the adapter gives for this refusal would still have to be checked.

The shortcut test goes through `SearchDirDel`, which writes a line for each item instead of one for the tree. With `free.dll` and `held.dll` in a selected folder, I expect "Directory Not Removed: " for the folder first, then "File Deleted: " for `free.dll` and "File Not Deleted: " for `held.dll`. A folder's line comes before those of its contents, and the contents follow in listing order, which is alphabetical here. `noRestart` refuses every scheduling, so no line about a restart can appear.

Both new tests end with the check that `waited` is still false. This is the check that matters most in practice, since on Windows an open without the flag would block until the other program gives way. Because `Holding` clears the flag, the check now speaks only of the opens made in its own test. The checks in the existing test stay as they are, and only its setup becomes shorter.

I do not add a case for a folder that is itself under a lock. Such a folder would be opened for its attributes only and so probably could not be listed, but the status the walk then reports first is something I would want to confirm before fixing it in a test. Locked files inside ordinary folders are the more common situation, and the interface describes their outcome clearly.

@@ -31,10 +31,12 @@
     TempFolderTest::TearDown();
   }
   // The item name in the temporary folder, opened as the deletions open it.
-  OpenedItem Open(const std::string& relative) {
+  OpenedItem Open(const std::string& relative) { return Open(fs_, relative); }
+  // The same through another file system, such as one with a table in front of ntdll.
+  OpenedItem Open(IFileSystem& fs, const std::string& relative) {
     const std::size_t cut = relative.rfind('\\');
     OpenedItem folder =
-        fs_.OpenBase(cut == std::string::npos ? root_ : At(relative.substr(0, cut)));
+        fs.OpenBase(cut == std::string::npos ? root_ : At(relative.substr(0, cut)));
     if (!folder.item) return folder;
     return folder.item->OpenChild(cut == std::string::npos ? relative : relative.substr(cut + 1));
   }
@@ -343,14 +345,23 @@
   SetFileAttributesW(Long(file).c_str(), FILE_ATTRIBUTE_NORMAL);  // for TearDown
 }
 
-// Wine has no opportunistic locks. This table answers an open of the item it is told of
+// Wine has no opportunistic locks. This table answers an open of any item it is told of
 // as Windows answers one that would break another program's lock: with the program's
 // FILE_COMPLETE_IF_OPLOCKED at once, with a handle and the success code
 // STATUS_OPLOCK_BREAK_IN_PROGRESS; without it, the open would wait for the lock's holder.
 // Opens for the attributes alone break no lock.
 struct OplockHolder {
-  static inline std::wstring name;
+  static inline std::set<std::wstring> names;
   static inline bool waited = false;
+  // The table for one test: locks on the items of these names, and no wait seen yet. A
+  // Win32FileSystem only refers to its table, so the test keeps it.
+  static NtFileCalls Holding(const std::set<std::wstring>& held) {
+    names = held;
+    waited = false;
+    NtFileCalls calls = NtdllFileCalls();
+    calls.createFile = &OplockHolder::Open;
+    return calls;
+  }
   static LONG WINAPI Open(HANDLE* out, ACCESS_MASK access, OBJECT_ATTRIBUTES* object,
                           IO_STATUS_BLOCK* io, LARGE_INTEGER* size, ULONG attributes, ULONG share,
                           ULONG disposition, ULONG options, void* ea, ULONG eaSize) {
@@ -358,7 +369,7 @@
                                                     share, disposition, options, ea, eaSize);
     const std::wstring opened(object->ObjectName->Buffer, object->ObjectName->Length / 2);
     const bool breaks = (access & (DELETE | FILE_READ_DATA | FILE_WRITE_DATA)) != 0;
-    if (status < 0 || opened != name || !breaks) return status;
+    if (status < 0 || !names.count(opened) || !breaks) return status;
     waited = waited || !(options & 0x100);
     return 0x108;
   }
@@ -367,9 +378,7 @@
 TEST_F(FileSystemTest, AnItemUnderAnOpportunisticLockCountsAsInUse) {
   MakeFile(At("held.dll"));
   MakeFile(At("free.dll"));
-  OplockHolder::name = L"held.dll";
-  NtFileCalls locked = NtdllFileCalls();
-  locked.createFile = &OplockHolder::Open;
+  const NtFileCalls locked = OplockHolder::Holding({L"held.dll"});
   Win32FileSystem fs(locked);
   EXPECT_FALSE(KillFile(fs, list_, At("held.dll"), noRestart));
   EXPECT_TRUE(KillFile(fs, list_, At("free.dll"), noRestart));
@@ -379,5 +388,47 @@
   EXPECT_FALSE(OplockHolder::waited);
 }
 
+TEST_F(FileSystemTest, ItemsUnderOpportunisticLocksKeepTheirFolderAndEverythingElseGoes) {
+  const std::string product = At("product");
+  for (const char* name :
+       {"\\a\\first.dll", "\\m\\free.dll", "\\m\\held.dll", "\\m\\held.log", "\\z.dll"}) {
+    MakeFile(product + name);
+  }
+  const NtFileCalls locked = OplockHolder::Holding({L"held.dll", L"held.log"});
+  Win32FileSystem fs(locked);
+
+  EXPECT_FALSE(KillFolder(fs, list_, product, noRestart));
+  EXPECT_EQ(list_.lines, std::vector<std::string>{"Folder Not Deleted: " + product});
+  EXPECT_EQ(Names(product), std::vector<std::string>{"m"});
+  EXPECT_EQ(Names(product + "\\m"), (std::vector<std::string>{"held.dll", "held.log"}));
+
+  OpenedItem folder = Open(fs, "product");
+  ASSERT_NE(folder.item, nullptr);
+  const TreeDeletion again = RemoveTree(std::move(folder.item), product);
+  EXPECT_EQ(again.code, StatusCode::InUse);
+  // Only the locked files are named: their folders stayed because of them.
+  ASSERT_EQ(again.stayed.size(), 2u);
+  EXPECT_EQ(again.stayed[0].path, product + "\\m\\held.dll");
+  EXPECT_EQ(again.stayed[1].path, product + "\\m\\held.log");
+  for (const Leftover& left : again.stayed) {
+    EXPECT_EQ(left.status.code, StatusCode::InUse) << left.path;
+  }
+  EXPECT_FALSE(OplockHolder::waited);
+}
+
+TEST_F(FileSystemTest, ShortcutScanLeavesAnItemUnderAnOpportunisticLock) {
+  const std::string desktop = At("Desktop"), shortcuts = desktop + "\\Old Shortcuts";
+  MakeFile(shortcuts + "\\free.dll");
+  MakeFile(shortcuts + "\\held.dll");
+  const NtFileCalls locked = OplockHolder::Holding({L"held.dll"});
+  Win32FileSystem fs(locked);
+  SearchDirDel(fs, list_, desktop, "Old Shortcuts", noRestart);
+  EXPECT_EQ(list_.lines, (std::vector<std::string>{"Directory Not Removed: " + shortcuts,
+                                                   "File Deleted: " + shortcuts + "\\free.dll",
+                                                   "File Not Deleted: " + shortcuts + "\\held.dll"}));
+  EXPECT_EQ(Names(shortcuts), std::vector<std::string>{"held.dll"});
+  EXPECT_FALSE(OplockHolder::waited);
+}
+
 }  // namespace
 }  // namespace qc::win
